When a dialog in the simulated desktop ends in an unusual way, WinDlgBox handles it badly. If the dialog's window is destroyed while its loop runs, the loop dereferences a null pointer. If its procedure, a scripted action or the driver throws, the dead dialog stays registered as open. A dismissal made by the driver in the loop's last turn is lost, and DID_ERROR is returned.

Each case should end cleanly: DID_ERROR for a destroyed window, the exception passed on after cleanup, and the real dismiss result. A destroyed dialog should no longer be reported or driven as open, and activating a window that vanishes meanwhile should be safe.

The modal loop in WinDlgBox assumes that a dialog ends in one of two ways: its procedure marks it dismissed, or next_turn returns false and the loop gives up. In both cases control reaches the bottom of the function, where running_dialogs_.pop_back() and destroy(dialog) tidy up. Anything else that ends a dialog falls outside that design. I see three such cases, and they share one root: the code around the loop treats the dialog's window and the normal return path as guaranteed.

The first case is a window that disappears. destroy_window hands an application window to destroy, and destroying a window probably takes its children with it. If a dialog was created under that application window and a scripted action destroys the window, the dialog goes too. The next pass of the loop calls find(dialog), gets null, and reads d->dismissed straight away. A scenario that wants to see how GATHRA copes with a vanishing application therefore crashes the test program and never gets a result it could check.

The second case is an exception. The loop calls the dialog procedure, the actions and the driver, and these are usually test code, where a throwing assertion or helper is ordinary. An exception leaves WinDlgBox without passing pop_back or destroy. The handle stays in running_dialogs_, so open_dialog keeps naming a dialog whose loop is gone. Later clicks, timer ticks and queued messages can then reach a procedure whose creation parameter may already be out of scope.

The third case is quieter. In next_turn, once the queue and the actions are used up, the driver is asked, and if it returns false while close_tried is already true, the function returns false. WinDlgBox then breaks at once without looking at the dialog again. But the driver may have dismissed the dialog during that very call and returned false because it had nothing more to do. The dismiss value is thrown away, and the caller gets DID_ERROR.

A concrete run shows the loss. The driver returns false the first time, so next_turn sets close_tried and posts WM_CLOSE. Suppose the procedure ignores that message. The driver is then asked again, calls WinDismissDlg with 1 (DID_OK) and returns false. Today next_turn returns false, the loop breaks with result still at its initial DID_ERROR, and the caller sees 0xFFFF. With the new loop the dialog is looked up once more, dismissed is found set, and the caller gets 1.

For that reason I let the loop test the dialog before it acts on the return value of next_turn. A local turns_left holds that value, and the order on each pass is: window gone, dismissed, nothing left to try. A dialog dismissed during WM_INITDLG still returns its result before any turn is taken, and one that truly refuses to end still gives DID_ERROR. I considered checking the flag inside next_turn instead, but that would put the decision about the result in two functions.

For the destroyed window, DID_ERROR is the natural answer. No dismiss value exists, and the platform's callers already have to treat DID_ERROR as a dialog that produced no result. Returning DID_CANCEL would claim that the user made a choice. For the example of an action that destroys the application window, the present code dereferences null on the next pass, while the new code returns 0xFFFF from that same pass.

For exceptions I want the cleanup tied to scope rather than to the bottom of the function. A small local struct whose destructor performs pop_back and destroy covers the returns inside the loop and the unwinding alike. A catch (...) block that cleans up and rethrows would work too, but it would repeat the two cleanup calls in a second place. Because the struct is local to a member function, it may use the private destroy and the inherited running_dialogs_, so no declaration elsewhere has to change. The exception itself is not swallowed.

The order of cleanup stays pop_back first and destroy second, as it is now. pop_back is safe because nested WinDlgBox calls unwind from the inside out, so the entry being removed is always the last one. destroy has to accept a handle that no longer names a window, since that is exactly the state after the first case. It should already do so, because it looks the window up by handle, but this is worth confirming.

open_dialog needs to agree with this. It returns running_dialog() directly, so between the destruction of the window and the return of WinDlgBox it would name a window that does not exist. I make it return 0 in that interval. Reporting a dialog further out instead would be misleading, because the outer loop is not running at that moment. One effect that callers can notice is that close_dialog, which documents itself as acting on the open dialog, probably reports false here instead of claiming that it queued a request.

dispatch_pending has the same blind spot. It stops when the running dialog is dismissed, but if the window is gone, d is null, the condition is false, and it carries on delivering whatever is queued. Its header describes it as delivering until the queue is empty or the dialog ends, and a destroyed dialog has ended. So I treat both endings alike and leave the remaining messages to the loops further out. The check must start from running_dialog() rather than open_dialog(), because open_dialog now gives 0 both for no dialog and for a destroyed one, and only the second should stop the draining.

activate holds a related hazard. It keeps the pointer w across a WinSendMsg to the dialog that loses the activation, then reads w->kind. That procedure can run arbitrary code, for instance a nested dialog whose action destroys the application window being activated, which leaves w dangling. Looking hwnd up again after the first message costs one map lookup and makes the second message conditional on the window still being there. For a window that survives, the two focus messages go out with the same parameters and in the same order.

Tests should pin down each ending separately. One runs a dialog under an application window, destroys that window from an action, and expects DID_ERROR, with open_dialog giving 0 and close_dialog giving false inside the same action. Another throws from an action, checks that the exception arrives at the caller, and then checks that open_dialog is 0, that the dialog handle names no window, and that a second WinDlgBox works normally. A third uses the driver sequence above and expects 1.

Two limits are deliberate. Actions that are still queued when an exception escapes stay queued, because they belong to the desktop rather than to one dialog, and a test that reuses the desktop may want them. Giving up and losing the window also share the value DID_ERROR, since the platform's interface offers no finer code. A scenario that has to tell them apart can check whether the parent window still exists. The comments at the top of the file and in destroy_window also need to mention the new endings, because the first currently describes dismissal as the only one and the second says nothing of a dialog that runs under the window.

@@ -4,8 +4,9 @@
  * kept apart from it. Messages to a dialog or its controls are either handled at once when sent or
  * queued when posted, while messages to application windows and menus are logged immediately.
  * WinDlgBox runs the loop that drains that queue, one turn at a time, until the dialog is marked
- * dismissed; advance and dispatch_pending drain the same queue from outside or from within an
- * action.
+ * dismissed, its window is destroyed or nothing is left to try. However that loop ends, by an
+ * exception too, WinDlgBox removes what remains of the dialog. advance and dispatch_pending drain
+ * the same queue from outside or from within an action.
  */
 #include "collect/platform/sim_desktop.h"
 
@@ -167,7 +168,8 @@
 void SimDesktop::destroy_window(HWND window) {
     const SimWindow* w = find(window);
     // Only application windows can be removed this way; handles of dialogs, controls and menus are
-    // ignored.
+    // ignored. A dialog that runs as a child of the window is destroyed along with it, and its
+    // WinDlgBox call then returns DID_ERROR.
     if (w != nullptr && w->kind == SimWindowKind::application) destroy(window);
 }
 
@@ -184,7 +186,11 @@
     active_ = hwnd;
     if (const SimWindow* p = find(previous); p != nullptr && p->kind == SimWindowKind::dialog)
         WinSendMsg(previous, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMSHORT(FALSE));
-    if (w->kind == SimWindowKind::dialog) WinSendMsg(hwnd, WM_SETFOCUS, MPFROMHWND(previous), MPFROMSHORT(TRUE));
+    // Looked up again, because the loser's procedure may run code that destroys this window. A
+    // window that is gone gets no focus message.
+    w = find(hwnd);
+    if (w != nullptr && w->kind == SimWindowKind::dialog)
+        WinSendMsg(hwnd, WM_SETFOCUS, MPFROMHWND(previous), MPFROMSHORT(TRUE));
 }
 
 const std::vector<SimMessage>& SimDesktop::received(HWND window) const {
@@ -194,7 +200,13 @@
 
 std::vector<HWND> SimDesktop::window_order() const { return z_order_; }
 
-HWND SimDesktop::open_dialog() const { return running_dialog(); }
+// A running dialog whose window has been destroyed no longer counts as open, although its WinDlgBox
+// call has yet to return. A dialog further out is not reported in its place, since the outer loop
+// stands still until then.
+HWND SimDesktop::open_dialog() const {
+    const HWND dialog = running_dialog();
+    return window(dialog) == nullptr ? 0 : dialog;
+}
 
 // ---- Clipboard content, library, bitmaps ----
 
@@ -321,11 +333,15 @@
 
 void SimDesktop::dispatch_pending() {
     while (!queue_.empty()) {
-        const HWND dialog = open_dialog();
-        // Checked before each message, since the previous one may have dismissed the dialog. The
-        // rest of the queue is left for WinDlgBox, whose destroy call removes what belonged to
-        // that dialog.
-        if (const SimWindow* d = find(dialog); d != nullptr && d->dismissed) return;
+        // Checked before each message, since the previous one may have ended the dialog, either by
+        // dismissing it or by destroying its window. The rest of the queue is left for WinDlgBox,
+        // whose destroy call removes what belonged to that dialog, and for the loops further out.
+        // running_dialog is asked rather than open_dialog, which gives 0 for a destroyed dialog
+        // just as for none.
+        if (const HWND dialog = running_dialog(); dialog != 0) {
+            const SimWindow* d = find(dialog);
+            if (d == nullptr || d->dismissed) return;
+        }
         const Queued q = queue_.front();
         queue_.pop_front();
         deliver(q);
@@ -351,6 +367,8 @@
         return true;
     }
     if (driver_ && driver_(*this)) return true;
+    // Nothing is left to try. The driver may have dismissed the dialog just now all the same, so
+    // WinDlgBox looks at the dialog once more before it gives up.
     if (close_tried) return false;
     close_tried = true;
     WinPostMsg(dialog, WM_CLOSE, 0, 0);
@@ -399,25 +417,38 @@
         new_window(std::move(control));
     }
     // Registered before WM_INITDLG, so open_dialog already finds this dialog while its procedure
-    // initialises. Nested dialogs form a stack, each removing itself when its loop ends.
+    // initialises.
     running_dialogs_.push_back(dialog);
+    // Removes the dialog on every way out of this call. That includes an exception thrown by the
+    // procedure, an action or the driver, which goes on to the caller once the dialog is gone.
+    struct DialogEnd {
+        SimDesktop& desktop;
+        HWND hwnd;
+        ~DialogEnd() {
+            // Nested dialogs form a stack and end from the inside out, so this one is the last
+            // entry.
+            desktop.running_dialogs_.pop_back();
+            // Does nothing when the window has already been destroyed.
+            desktop.destroy(hwnd);
+        }
+    };
+    const DialogEnd dialog_end{*this, dialog};
     procedure(*this, dialog, WM_INITDLG, MPFROMHWND(0), MPFROMP(create_params));
 
     bool close_tried = false;
-    std::uint32_t result = DID_ERROR;
+    bool turns_left = true;
     for (;;) {
         const SimWindow* d = find(dialog);
+        // The window can be destroyed during a turn, together with the parent it was created
+        // under. There is no dismiss value to return then.
+        if (d == nullptr) return DID_ERROR;
         // Tested before the first turn too, so a dialog dismissed during WM_INITDLG ends without
-        // handling another message.
-        if (d->dismissed) {
-            result = d->result;
-            break;
-        }
-        if (!next_turn(dialog, close_tried)) break;
-    }
-    running_dialogs_.pop_back();
-    destroy(dialog);
-    return result;
+        // handling another message, and after the last one, so a dismissal made there still
+        // counts.
+        if (d->dismissed) return d->result;
+        if (!turns_left) return DID_ERROR;
+        turns_left = next_turn(dialog, close_tried);
+    }
 }
 
 // Only marks and hides the dialog. The window and its controls survive until WinDlgBox sees the
